The converter window makes the user work out the output path alone. The output field is a combo box, but choosing a source puts nothing in its list, and the save dialog opens with no starting file. When the source is an existing file in a writable folder, offer a path beside it with the right extension, both in the list and as the save dialog's starting point. The offer must not name an existing file or, for BIN output, an existing cue sheet. A path already entered takes precedence in the save dialog, typed text stays exactly as typed, and Convert stays disabled until an output is chosen.

The output field is an editable `QComboBox`, yet the lines that set it up only create it, name it and make it editable. They add no item, and the source field's `textChanged` signal is connected only to `updateButton`. So after a source is chosen, the drop-down arrow still leads to no suggestion. The user has to type a whole path or go through the save dialog.

The save dialog does not help much either. `browseOutput` builds it with an empty `QString()` as its starting directory and sets only the title, the object name, the accept mode, the filter and the default suffix. It ignores the source, and it also ignores any text already in the output field. A user who wants to correct a typed path has to find the folder again.

What most users want is predictable: the source's folder, the source's name and the output's extension. The window already holds everything needed for this, because `m_dstSuffix` is the extension that the save dialog uses. I derive the path in one helper and use it in both places, so that the list and the dialog follow the same rule.

I considered writing the path straight into the output field. The comment above the connections says that Convert starts disabled for the empty start state, and `updateButton` is driven by both fields. Filling the output automatically would therefore probably enable Convert as soon as a source is set, before the user has agreed to a destination. Offering the path in the list keeps that decision with the user and still reduces it to one selection.

The proposal cannot simply swap the extension. When any readable container is converted to ISO, the source may itself be an ISO file, and the swapped name would then be the source. The same rule also has to respect an older output that is already in the folder. I therefore test whether the candidate exists and move on to numbered names, which covers the source without a separate comparison.

BIN output needs one more check, because the job writes a cue sheet beside the BIN. `jobs::CueSheetPathFor` already defines where that sheet goes, so I call it instead of repeating its rule about the last dot. A candidate counts as taken if either the BIN or its cue sheet exists. This matters when the source is a cue sheet whose own name would otherwise be reused.

Take an ISO to BIN window with the source `/data/disc.iso`, in a writable folder that holds neither `disc.bin` nor `disc.cue`. Today the output list gets no entry, and the save dialog starts with no file selected. With the change, the list holds `/data/disc.bin`, and the save dialog opens in `/data` with that name filled in. If `/data/disc.cue` already exists, both offer `/data/disc (2).bin`, provided that neither this file nor `disc (2).cue` exists.

Now take a window that converts to ISO, with the same existing source, `/data/disc.iso`. The first candidate is the source, so it is taken, and the proposal becomes `/data/disc (2).iso` if that name is free. The numbering stops at 99. If `disc (99).iso` is taken too, there is no proposal, and the window behaves as it does today. The limit matters because the search runs on every change of the source text, and it should not do unbounded file system work.

Some sources get no proposal. While a path is being typed it usually names no file yet, so I require `isFile()`, which also leaves out directories and devices. I also require the folder to be writable, because a source on a mounted disc would otherwise lead to an output that cannot be created. A name such as `.iso` has an empty complete base name, so the helper uses the whole file name there and proposes `.iso.bin`. I build the names by concatenation instead of chained `arg` calls, because a file name may itself contain something like `%2`.

Refreshing the list needs care, because `QComboBox` ties its items to its edit text. Adding the first item to an empty box makes it current and copies it into the field, and clearing the items can erase the field. The helper therefore saves the current text, rebuilds the list, resets the current index to -1 and puts the text back. A `QSignalBlocker` hides these intermediate states, so `updateButton` does not see them. The final text equals the starting text, so no notification is lost.

Having an item in the list also switches on combo box conveniences that the empty list made harmless. The default completer would finish a typed prefix with the proposal, so I remove it. Pressing Enter would by default append the typed text to the list, or replace it with an item that differs only in case. Setting `NoInsert` stops the first, and enabling duplicates skips the lookup behind the second. Selecting the item with the mouse, the arrow keys or the wheel still replaces the field, which is normal for a combo box.

The box's size is another side effect. By default it can widen itself to fit its contents at first show, so a long source path set beforehand could stretch the whole dialog. I choose the size policy that does not measure the items. The field still fills the row, because the layout gives it the stretch.

In `browseOutput`, text in the field comes first, and the proposal is used only when the field is empty. I make the start path absolute, so that a relative entry refers to the process's working directory and not to whichever folder the dialog would open in. If the entry is a directory, the dialog opens in it instead of treating it as a file name. The proposal is computed afresh here, so it takes account of files created since the source last changed. Code that opens the window through `RunConverter` needs no change, because the signatures and the meaning of the two fields are the same.

Tests should use a temporary folder with a real source file, since a missing source gives no proposal. They should check the list's entry for a free name, for an existing BIN, for an existing cue sheet without a BIN, and for an ISO source converted to ISO. They should also check that changing the source leaves `output()` untouched and that Convert stays disabled while it is empty. For the dialog, the useful cases are an empty output field, a file path already entered and a directory already entered.

@@ -1,6 +1,7 @@
 /*
  * Puts up the converter dialogs. TISOConvertorForm collects a source path and an output path, with
- * file filters chosen by the conversion kind. TISOConvertProgressForm runs the job on a
+ * file filters chosen by the conversion kind. For an existing source it offers a free output path
+ * beside it, in the output's list and in the save dialog. TISOConvertProgressForm runs the job on a
  * std::thread that starts on first show. The worker reports through a static callback that posts
  * gauge updates to the window's thread. When it is done, the worker posts finish(), which joins
  * the thread and closes the dialog as accepted or rejected. While the job runs, Esc and the close
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,50 @@
 
 QString isoFilter() { return DialogFilter(Msg(17, "CD Image files(*.ISO)|*.ISO|All Files(*.*)|*.*")); }
 QString binFilter() { return DialogFilter(Msg(18, "BIN Image files(*.BIN)|*.BIN|All Files(*.*)|*.*")); }
+
+// The highest number tried for a proposed output name, as in "disc (99).iso".
+constexpr int kLastProposalNumber = 99;
+
+// Whether a conversion to `path` would meet a file that is already there: the output itself or, for
+// a BIN output, the cue sheet that the job writes beside it.
+bool outputTaken(const QString& path, bool isBin) {
+    if (QFileInfo::exists(path)) return true;
+    return isBin && QFileInfo::exists(QString::fromStdString(jobs::CueSheetPathFor(path.toStdString())));
+}
+
+// The output path offered for `source`: its folder and base name with `suffix`, numbered from 2 when
+// the plain name is taken. An ISO source converted to ISO always takes its own plain name, so the
+// source is never offered. Empty when the source is not an existing file, when its folder cannot be
+// written (a mounted disc), or when every number is taken.
+QString proposedOutput(const QString& source, const QString& suffix) {
+    const QFileInfo info(source);
+    if (!info.isFile() || !QFileInfo(info.absolutePath()).isWritable()) return QString();
+    QString stem = info.completeBaseName();
+    if (stem.isEmpty()) stem = info.fileName();  // a name like ".iso"
+    const QDir folder = info.absoluteDir();
+    const bool isBin = suffix == QLatin1String("bin");
+    QString path = folder.filePath(stem + QLatin1Char('.') + suffix);
+    for (int n = 2; outputTaken(path, isBin); ++n) {
+        if (n > kLastProposalNumber) return QString();
+        // Joined by hand: the stem may hold a "%1" of its own, which arg() would replace.
+        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + suffix);
+    }
+    return path;
+}
+
+// Makes the proposal for `source` the only entry of the output's list, or empties the list when
+// there is none. The text in the field stays as it is.
+void offerOutput(QComboBox* box, const QString& source, const QString& suffix) {
+    const QString entered = box->currentText();
+    // Changing the items also changes the edit text for a moment; the blocker keeps those steps
+    // from the listeners, and the text is put back at the end.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const QString proposal = proposedOutput(source, suffix);
+    if (!proposal.isEmpty()) box->addItem(proposal);
+    box->setCurrentIndex(-1);
+    box->setEditText(entered);
+}
 
 QToolButton* browseButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
@@ -85,6 +132,14 @@
     m_dst = new QComboBox(dstGroup);
     m_dst->setObjectName(QStringLiteral("DstFileEdit"));
     m_dst->setEditable(true);
+    // The list holds only the proposed output. Typed text must stay as typed: no completion to the
+    // proposal, no new entry on Enter, and (duplicates enabled) no lookup on Enter that would swap
+    // the text for an entry differing only in case.
+    m_dst->setCompleter(nullptr);
+    m_dst->setInsertPolicy(QComboBox::NoInsert);
+    m_dst->setDuplicatesEnabled(true);
+    // A long proposed path must not widen the window.
+    m_dst->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* dstBrowse = browseButton(dstGroup, "SpeedButton2");
     auto* dstRow = new QHBoxLayout(dstGroup);
     dstRow->addWidget(m_dst, 1);
@@ -111,6 +166,9 @@
     // empty start state, so Convert starts disabled.
     connect(m_src, &QLineEdit::textChanged, this, &TISOConvertorForm::updateButton);
     connect(m_dst, &QComboBox::editTextChanged, this, &TISOConvertorForm::updateButton);
+    // A new source only renews the list; the output field is left for the user to fill.
+    connect(m_src, &QLineEdit::textChanged, this,
+            [this](const QString& text) { offerOutput(m_dst, text, m_dstSuffix); });
     connect(m_convert, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     updateButton();
@@ -144,6 +202,14 @@
     dialog.setObjectName(QStringLiteral("DstSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(m_dstSuffix);
+    // The dialog starts at the path already entered, or else at the proposal for the source. With
+    // neither, it opens without a file name.
+    const QString start = output().isEmpty() ? proposedOutput(source(), m_dstSuffix) : output();
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        if (info.isDir()) dialog.setDirectory(info.absoluteFilePath());
+        else dialog.selectFile(info.absoluteFilePath());
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_dst->setEditText(dialog.selectedFiles().first());
 }
